The lawn test in the patio tests does not prove what its name says. It checks that no blade stands on the patio, that the shadow flag matches the distance from it, and that each ring has 60000 blades. A level with all its grass along one edge would still pass. The test should also fail when either ring has no blades alongside one of the patio's four sides, and it should say which ring and which side are bare. The present limits and totals must stay exactly as they are.

The test is called TwoLawnRingsSurroundThePatio, and it makes two statements about each blade. The blade is outside the rectangle where abs(X) is below 45.5 and Z lies between -48.5 and 59, and its component's CastShadow flag is true exactly when the blade is inside the larger rectangle of 51.5, -54.5 and 65. After the loop, the Inner and Outer totals are each pinned to 60000. Each of these checks is correct, but together they do not show that the grass goes round anything.

The cause is that both statements in the loop are about where a blade may stand, while the totals carry no position at all. Suppose the scatter put all the shadow-casting blades at x 48, z 0 and all the others at x 60, z 0. The first group is outside the small rectangle and inside the large one, so its flag agrees. The second group is outside both and casts no shadow, so it agrees as well. With 60000 in each group the test passes, although three sides of the patio have no lawn.

What is missing is a tally by side. For each ring I want to count the blades that stand alongside each of the four sides, and then require every count to be above zero. In the example above, both groups land on the +x side, so the -x, -z and +z counts stay at zero for both rings. That gives six failures, each naming its ring and its side. The existing checks still pass for that input, so only the new ones expose the fault.

To place a blade I need the same limits that the loop already writes out inline. Repeating 45.5, -48.5 and 59 in a second expression would let the two copies drift apart. I therefore put the limits in a small struct, FGroundRect, which answers both whether it encloses a point and which side the point is alongside. Encloses uses the same strict comparisons as the inline conditions, so the two present checks keep their meaning, including for a point exactly on an edge, which counts as outside.

Each ring has to be measured from its own inner edge. For the inner ring that edge is the bare rectangle, and for the outer ring it is the outside of the 6 m band. A blade at x 48, z 70 shows the difference. Measured from the band, its X is within 51.5 and its Z is past 65, so it is on the +z side. Measured from the bare rectangle, it would be past both limits and would look like a corner blade. I choose the rectangle by CastShadow, because that flag already decides which total the component's count goes to.

Corners need a decision of their own. An inner blade at x 48, z 62 is past both the X and the Z limit of the bare rectangle, so it is not straight across from any side. Crediting it to a side would let grass piled up at a corner hide an empty edge, so SideOf returns INDEX_NONE and the tally skips it. The blade still goes through the two existing checks and still counts towards the total. I do not require blades in the corners, since nothing here says that the scatter fills them.

A point inside the rectangle also gets INDEX_NONE, because both of its coordinates are within the limits. For the inner ring such a blade already fails the first check, and for the outer ring a blade inside the band already fails the shadow check. It therefore needs no third message, and it must not be counted as evidence that a side is covered.

I considered a stricter demand, such as a minimum count for each side or for each stretch of a side. The only figures I have are the totals of 60000, and a threshold taken from them would assume how evenly the blades are scattered. Requiring more than zero follows from the rings going round the patio and assumes nothing about density. It does leave a thinly covered side acceptable. With 60000 blades in each ring, the level as built probably has plenty on every side, so I expect the new checks to hold as it stands.

The new expectations belong after the loop, next to the totals, so that they run once per ring and side instead of once per blade. Eight checks are enough, and each message carries the ring's name and the side as a signed axis. I use axis signs instead of compass names because the rest of the test speaks in X and Z.

Two comments have to follow. The one above GamePoint says that the limits are given below, which stops being true once the rectangles stand ahead of the loop. The description at the top of the file should also mention the four sides. Nothing outside this test is affected: the struct and the side names live in the anonymous namespace, and INDEX_NONE comes from the engine's core types, which the included headers already bring in.

@@ -1,6 +1,6 @@
 // The patio: its definition with the defaults it keeps; the two lawn rings
-// round the patio; the paver walls with their cut ends and the gaps between
-// them; the trays, pots and the rest of the cover.
+// round the patio, on all four of its sides; the paver walls with their cut
+// ends and the gaps between them; the trays, pots and the rest of the cover.
 
 #include "Assets/KXBasis.h"
 #include "Korvex/Support/LevelCheck.h"
@@ -17,6 +17,34 @@
 // The tank yaws are compared with EXPECT_EQ and no tolerance, so this needs the full precision of
 // a double: a float's pi would not be equal.
 constexpr double PI_D = 3.14159265358979323846;
+
+// The sides of a rectangle on the ground, in the order of FGroundRect::SideOf's answers.
+constexpr int32 SIDE_COUNT = 4;
+constexpr const char* SIDES[SIDE_COUNT] = {"-x", "+x", "-z", "+z"};
+
+// A rectangle on the ground in game metres, reaching equally far to either side of x 0. A point on
+// its edge counts as outside.
+struct FGroundRect
+{
+    double HalfX;
+    double MinZ;
+    double MaxZ;
+
+    bool Encloses(const FVector& At) const { return std::abs(At.X) < HalfX && MinZ < At.Z && At.Z < MaxZ; }
+
+    // The side that a point outside stands straight across from, as an index into SIDES. A point
+    // past a corner belongs to no side and gives INDEX_NONE, as does a point inside.
+    int32 SideOf(const FVector& At) const
+    {
+        const bool bWithinX = std::abs(At.X) < HalfX;
+        const bool bWithinZ = MinZ < At.Z && At.Z < MaxZ;
+        if (bWithinX == bWithinZ)
+            return INDEX_NONE;
+        if (bWithinZ)
+            return At.X < 0.0 ? 0 : 1;
+        return At.Z <= MinZ ? 2 : 3;
+    }
+};
 
 // GoogleTest makes a new fixture for each test, so Shipped is constructed before the test body
 // first asks for the level and lives until the body has ended.
@@ -94,6 +122,12 @@
 {
     int32 Inner = 0;
     int32 Outer = 0;
+    // Bare is the ground without lawn; Band is the outside of the inner ring, where the outer one
+    // begins.
+    const FGroundRect Bare{45.5, -48.5, 59.0};
+    const FGroundRect Band{51.5, -54.5, 65.0};
+    // Blades by ring (inner, outer) and side.
+    int32 OnSide[2][SIDE_COUNT] = {};
     // The blades may be spread over several components. The shadow flag picks which total a
     // component's count is added to.
     for (const UInstancedStaticMeshComponent* C : KXTest::InstancedByKey(Patio(), "blade_"))
@@ -102,21 +136,32 @@
         for (int32 I = 0; I < C->GetInstanceCount(); ++I)
         {
             // The true asks for the transform in world space. GamePoint then turns it into the
-            // game's axes, in which the limits below are given.
+            // game's axes, in which Bare and Band are given.
             FTransform Xform;
             C->GetInstanceTransform(I, Xform, true);
             const FVector At = KX::GamePoint(Xform.GetLocation());
             // The first check keeps blades out of the rectangle in the middle; the second ties the
             // shadow flag to a band 6 m wide round it. A blade at x 48, z 0 is in the band and
             // must cast a shadow; one at x 60, z 0 is past it and must not.
-            EXPECT_FALSE(std::abs(At.X) < 45.5 && -48.5 < At.Z && At.Z < 59.0) << At.X << " " << At.Z;
-            const bool bInnerBand = std::abs(At.X) < 51.5 && -54.5 < At.Z && At.Z < 65.0;
+            EXPECT_FALSE(Bare.Encloses(At)) << At.X << " " << At.Z;
+            const bool bInnerBand = Band.Encloses(At);
             EXPECT_EQ(bInnerBand, C->CastShadow) << At.X << " " << At.Z;
+            // Each ring is measured from its own inner edge: a blade without shadow at x 48, z 70
+            // is across from the band's +z side, though past a corner of the bare ground.
+            const int32 Side = C->CastShadow ? Bare.SideOf(At) : Band.SideOf(At);
+            if (Side != INDEX_NONE)
+                ++OnSide[C->CastShadow ? 0 : 1][Side];
         }
     }
     // The checks in the loop would also pass with no blades at all, so the totals are pinned too.
     EXPECT_EQ(Inner, 60000);
     EXPECT_EQ(Outer, 60000);
+    // Neither the limits nor the totals would notice a lawn lying all along one edge, so each ring
+    // must have blades on every side.
+    const char* const Rings[] = {"inner", "outer"};
+    for (int32 Ring = 0; Ring < 2; ++Ring)
+        for (int32 Side = 0; Side < SIDE_COUNT; ++Side)
+            EXPECT_GT(OnSide[Ring][Side], 0) << Rings[Ring] << " ring, side " << SIDES[Side];
     EXPECT_EQ(KXTest::InstancesByKey(Patio(), "grit_7"), 3500);
 }
 
